The item showcase tests count how long each phase lasts with hand-written frame loops. Those loops repeat the same counter and limit handling, and the opening loop also hides its step-3 box checks inside a condition on the counter. The wait for the fully open showcase has no limit, so a showcase that never opens would hang the test program instead of failing. Have the showcase tests share one way of counting frames, make the step-3 checks run unconditionally, and make a showcase that fails to open a plain test failure. The expected durations and box sizes must stay as they are.

The showcase tests measure phases in frames. The opening lasts while `o->mode` is 1, the shown phase while it is 2, and the closing until `o->flags` is zero. Each of the three measurements declares a counter, runs a `while` loop over a state test and a limit, steps one frame and increments the counter. Only the state test, the limit and the held pad differ, so the rest is repetition that hides the one thing each loop is about.

The opening loop is the hardest to read, because it also does checking work. On the pass where `opening` is 3 it tests the 48 x 48 outline and stores into `small_shown`, which is compared with `options == 0` only after the loop. A reader has to work out that the fourth pass is meant, and that `small_shown` stays false if that pass never happens. The same dependence applies to the outline expectation, which is silently skipped if the opening ends early, leaving the frame count to report the problem.

The closing test has a more practical weakness. It reaches the shown phase with `while (o->mode != 2) frame();`, which has no limit at all. If a regression kept the showcase from reaching mode 2, that line would spin forever and the whole test program would hang. The loops after it are limited to 100 and 20 frames, so this one looks like an oversight.

I will add a static `frames_while` to the fixture, next to `frame`. It takes a condition, a limit and an optional pad, runs frames while the condition holds and the limit is not reached, and returns how many it ran. A template parameter for the condition is enough, since every caller passes a small lambda, and it avoids another include for `std::function`. The condition is tested before each frame, as in the present loops, so a phase that is already over counts as zero frames. A variant that also hands each trace to a callback would suit the opening loop, but it would keep the step-3 check buried in the callback, which is the part I want to bring out.

For the opening, I will split the measurement around the interesting frame. Three frames run first, then one frame is traced and checked directly, then the remaining frames run with a limit of 16, which keeps the total at 20. With a correct ten-frame opening, the present loop checks the pass where `opening` is 3 and ends with 10. The new form gets 3 from the first call, 1 from the traced frame and 6 from the second call, which is again 10. The small boxes are checked on that same trace, so `small_shown` becomes a constant with its expectation right beside it.

The split has one edge case. The traced frame always runs, even if the opening has already ended. An opening that stopped after three frames would be counted as 4 instead of 3, but both values fail the expectation of 10, and the outline expectations now run in that case too. The failure is therefore at least as informative as before, and no faulty duration of that kind slips through.

In the closing test, the wait gets a limit of 20 frames followed by `ASSERT_EQ(o->mode, 2)`. The opening test expects one starting frame and ten opening frames, so 11 frames should be enough and 20 leaves room. If the showcase stayed in mode 1, the present line would never return, while the new lines stop after 20 frames and report the mode. An assertion is right here because the later counts mean nothing when the shown phase was never reached.

The other numbers keep their meaning. The shown phase still runs with 0x80 held on every frame, up to 100 frames, and must last 31. The closing runs with no button held, up to 20 frames, and must last 11. For the closing condition I compare `o->flags` with zero explicitly, so that the lambda returns a `bool`. These expectations already pin down the behaviour, so the only new check needed is the one on mode 2.

@@ -40,6 +40,13 @@
         kit_hold_pad(pad);
         return fx_kit_frame_trace();
     }
+    // Runs frames with `pad` held while `going` answers true, at most `limit`; answers how many ran.
+    template <typename Condition>
+    static int frames_while(Condition going, int limit, uint16_t pad = 0) {
+        int n = 0;
+        for (; n < limit && going(); ++n) frame(pad);
+        return n;
+    }
     static bool shows(const std::vector<std::string>& trace, void (*draw)(int16_t, int16_t, int16_t, int16_t),
                       int16_t x, int16_t y, int16_t w, int16_t h) {
         return trace_contains_run(trace, text_trace_of([=] { draw(x, y, w, h); }));
@@ -61,20 +68,17 @@
         EffectObject* o = fx_kit_spawn(93);
         o->kind = 80;
         o->behaviour_flags = options;
-        int opening = 0;
-        bool small_shown = false;
+        const auto growing = [o] { return o->mode == 1; };
         frame();  // the start
-        while (o->mode == 1 && opening < 20) {
-            const std::vector<std::string> t = frame();
-            // At step 3 the picture box's outline is 48 x 48; the sprite box is full at step 2.
-            if (opening == 3) {
-                EXPECT_TRUE(shows(t, sys_draw_box_outline, 100, 100, 48, 48));
-                small_shown = shows(t, sys_draw_box_outline, 80, 50, 32, 32) || shows(t, sys_draw_box_outline, 180, 50, 48, 16);
-            }
-            ++opening;
-        }
+        int opening = frames_while(growing, 3);
+        // At step 3 the picture box's outline is 48 x 48; the sprite box is full at step 2.
+        const std::vector<std::string> step = frame();
+        EXPECT_TRUE(shows(step, sys_draw_box_outline, 100, 100, 48, 48));
+        const bool small_shown = shows(step, sys_draw_box_outline, 80, 50, 32, 32) ||
+                                 shows(step, sys_draw_box_outline, 180, 50, 48, 16);
+        EXPECT_EQ(small_shown, options == 0);
+        opening += 1 + frames_while(growing, 16);
         EXPECT_EQ(opening, 10) << int(options);
-        EXPECT_EQ(small_shown, options == 0);
         const std::vector<std::string> t = frame();
         EXPECT_TRUE(shows(t, sys_draw_message_box, 100, 100, 130, 105));
         EXPECT_EQ(shows(t, sys_draw_message_box, 80, 50, 32, 32), options == 0);
@@ -88,18 +92,11 @@
     EffectObject* o = fx_kit_spawn(93);
     o->kind = 78;
     o->behaviour_flags = 0;
-    while (o->mode != 2) frame();
-    int shown = 0;
-    while (o->mode == 2 && shown < 100) {
-        frame(0x80);
-        ++shown;
-    }
+    frames_while([o] { return o->mode != 2; }, 20);
+    ASSERT_EQ(o->mode, 2);
+    const int shown = frames_while([o] { return o->mode == 2; }, 100, 0x80);
     EXPECT_EQ(shown, 31);  // the 30 frames counted down, then the button taken
-    int closing = 0;
-    while (o->flags && closing < 20) {
-        frame();
-        ++closing;
-    }
+    const int closing = frames_while([o] { return o->flags != 0; }, 20);
     EXPECT_EQ(closing, 11);  // ten frames of outlines, then the end
 }
 
